The plug-in editor window tests repeat themselves. Each client size check builds a size by hand, the step to another scale is written out twice, and the calls that open an unnamed editor or expect a refusal carry the same fixed arguments again and again. In the key test, sending, counting and clearing are separate steps that a reader has to put together.

Please remove this duplication so that each test reads as the behaviour it pins down. Every present expectation has to stay as strict as it is, with the same sizes and counts, and a failure should still point at the test line concerned.

The tests check the right things, but much of their text is mechanics. ClientSize() turns the client rectangle into a Core::C2DSize, and every caller builds a second Core::C2DSize only to compare the two. The same pattern appears at 400 by 300, at 500 by 200 and three times at 320 by 240. What a reader wants from those lines is the two numbers, and they are the smallest part of each line.

The scale section is the clearest repetition. It sets 1.5, pumps and compares with 320 by 240, then sets 1.0, pumps and compares with 320 by 240 again. Only the factor differs. The property being tested is that the size does not depend on the scale, and two hand-copied blocks state that less directly than one block run for both factors.

The second test has a similar pair at its end. For the refusing editor and for a null editor it expects SetEditor() to return false and then expects IsCreated() to be false. These two facts belong together, since the test's name says that failures leave no window. The three trailing arguments, nullptr, nullptr and false, are also the same wherever an editor is opened without object info, so they add nothing at the call.

The key test spreads one idea over several statements. It defines a lambda that counts a message, sends WM_KEYDOWN, counts, turns on sendBack, clears the record, sends the same key and counts again. The question in both rounds is how often the owner receives one key press. The clear() between the rounds matters to the second result, yet it stands apart from the counting that depends on it.

I want small helpers that state these ideas, and I want failures to stay easy to find. A void helper with EXPECT_EQ inside would report the line within the helper, so five size checks would all fail at one place. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and reports the test's own line, while the result carries the details. The file already uses GoogleTest, so this needs no new include.

HasClientSize() therefore replaces ClientSize(). It measures the same rectangle with GetClientRect(), compares both extents with the wanted width and height, and puts the measured and the wanted size into the failure text. If the rectangle cannot be read, it stays at its zero initialisation, as it does today, and every size used in these tests still fails against it. The comparison is on the rectangle's integer extents, so it is no looser than comparing two size objects built from them.

As an example, take the step after the resize from the other thread. With a client area of 320 by 240, the present line compares two equal sizes and passes, and HasClientSize(window, 320, 240) succeeds as well. If the window came out at 321 by 240, the present line would fail, and the new one would fail too, saying that the client area is 321 x 240, not 320 x 240. The verdict is the same in both cases.

For the scales I prefer a loop over 1.5 and 1.0 to another helper, since the sequence matters and is used once. The order has to stay as it is: the second pass is the return to the first scale, which is where drift from rounding would show. EXPECT_TRUE does not end the test, so a failure at 1.5 still lets the loop go on and set the scale back to 1.0, just as the present statements do. Because both passes now share one source line, I add the scale to the failure message so that the two can be told apart.

SetUnnamedEditor() holds the call with the fixed arguments, and RefusesEditor() builds on it. The name Unnamed fits because the null object info is what leads to the plain title in the second test. I let the helper take a CFakeEditor pointer, so the null case passes through it too: a null pointer of that type converts to a null interface pointer, which is what SetEditor() gets today. The opening that passes a real CObjectInfo keeps its direct call, because its arguments are part of what it tests.

RefusesEditor() first checks the answer and then the native window, in the order the test uses now. There is one small difference in reporting: if SetEditor() wrongly returned true, only that is named, whereas today a second failure about IsCreated() could follow. The expectation still fails whenever either fact is wrong, so nothing gets looser. The check that second.closes is 1 stays between the refusing editor and the null editor, because it says which of the two attempts closed the open editor.

In the key test, one lambda can send the key, count the deliveries, clear the record and return the count. Where the clearing happens needs care. If it came before sending, a key message that reached the owner while the editor was opening would be wiped out, and the first expectation would lose some of its strength. Clearing after counting keeps that message in the first result and still gives the second round an empty record, which is exactly the present order.

The values follow directly. With sendBack false, one WM_KEYDOWN with 'A' is recorded once, so the first expectation is 1 before and after. With sendBack true, the first delivery is recorded, the owner sends the key back, and the second delivery is recorded before the window stops, so the count is 2 both ways. If the window forwarded without limit, the test would still never get as far as a passing count. Other native messages remain outside the count, because the lambda counts WM_KEYDOWN alone.

I considered moving the editor and the window into the fixture as members, since the tests declare both. I leave that alone, because members live until after TearDown(), so a window still open at the end of a test would outlast the manual clock that the fixture sets up. The window in the key test also needs its owner at construction. Local objects keep the present lifetimes, and those are worth more here than two saved declarations.

Nothing outside the tests has to change, and no test is renamed or dropped. No new case is needed, since the behaviour pinned down is the same: the four openings and refusals, the client size at each step, and the one and two deliveries of a key. The comments about scales and keys move to the code that now carries their meaning, so the explanation of why the second key count is 2 stays next to that expectation.

@@ -75,12 +75,34 @@
     int idles = 0;
 };
 
-// Measures the area inside the frame, which is what has to match the editor's size.
-Core::C2DSize ClientSize(CPluginEditorWindow& window)
+// Measures the area inside the frame, which is what has to match the editor's size. The checks
+// here return a result instead of failing themselves, so a failure is reported at the test's line.
+::testing::AssertionResult HasClientSize(CPluginEditorWindow& window, int width, int height)
 {
     Win32::RECT rect{};
     Win32::GetClientRect(window.GetNativeHandle(), &rect);
-    return Core::C2DSize(rect.right - rect.left, rect.bottom - rect.top);
+    const auto clientWidth = rect.right - rect.left;
+    const auto clientHeight = rect.bottom - rect.top;
+    if (clientWidth == width && clientHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client area is " << clientWidth << " x "
+                                         << clientHeight << ", not " << width << " x " << height;
+}
+
+// Gives the window an editor without object info.
+bool SetUnnamedEditor(CPluginEditorWindow& window, CFakeEditor* editor)
+{
+    return window.SetEditor(editor, nullptr, nullptr, false);
+}
+
+// Succeeds when the window turns the editor down and no native window is left afterwards.
+::testing::AssertionResult RefusesEditor(CPluginEditorWindow& window, CFakeEditor* editor)
+{
+    if (SetUnnamedEditor(window, editor))
+        return ::testing::AssertionFailure() << "SetEditor() returned true";
+    if (window.IsCreated())
+        return ::testing::AssertionFailure() << "the native window is still there";
+    return ::testing::AssertionSuccess();
 }
 
 // An owner that records the native key messages it is sent, and may send each back once.
@@ -140,28 +162,26 @@
     EXPECT_EQ(editor.opens, 1);
     EXPECT_EQ(editor.titleWhileOpening, "Loading...");
     EXPECT_STREQ(window.GetTitle(), "Slot 1 - Reverb");
-    EXPECT_EQ(ClientSize(window), Core::C2DSize(400, 300));
+    EXPECT_TRUE(HasClientSize(window, 400, 300));
 
     editor.Resize(500, 200);
     // No Pump() in between: on the window's own thread the resize is complete when Notify()
     // returns.
-    EXPECT_EQ(ClientSize(window), Core::C2DSize(500, 200));
+    EXPECT_TRUE(HasClientSize(window, 500, 200));
     // From another thread the resize waits for the window's thread.
     std::thread([&] { editor.Resize(320, 240); }).join();
     // The join guarantees that the new size is stored, but the window takes it over only when its
     // messages run.
     Pump();
-    EXPECT_EQ(ClientSize(window), Core::C2DSize(320, 240));
-
-    // Another scale: the client area stays the editor's size.
-    Win32::Testing::SetScale(1.5);
-    Pump();
-    EXPECT_EQ(ClientSize(window), Core::C2DSize(320, 240));
-    // Going back to the first scale must give the same size again, with no drift from rounding on
-    // the way.
-    Win32::Testing::SetScale(1.0);
-    Pump();
-    EXPECT_EQ(ClientSize(window), Core::C2DSize(320, 240));
+    EXPECT_TRUE(HasClientSize(window, 320, 240));
+
+    // At another scale the client area stays the editor's size, and going back to the first scale
+    // must give the same size again, with no drift from rounding on the way.
+    for (const double scale : {1.5, 1.0}) {
+        Win32::Testing::SetScale(scale);
+        Pump();
+        EXPECT_TRUE(HasClientSize(window, 320, 240)) << "at scale " << scale;
+    }
 
     const int before = editor.idles;
     // One full period makes an idle call due. The check asks for a rise, not for an exact number
@@ -182,7 +202,7 @@
     CFakeEditor first, second;
     CPluginEditorWindow window;
     // A null object info gives the plain title "Plug-In".
-    ASSERT_TRUE(window.SetEditor(&first, nullptr, nullptr, false));
+    ASSERT_TRUE(SetUnnamedEditor(window, &first));
     EXPECT_STREQ(window.GetTitle(), "Plug-In");
     window.AttachEditor(&second, nullptr, nullptr, false);
     EXPECT_EQ(first.closes, 1);
@@ -193,11 +213,9 @@
     refusing.openResult = false;
     // The open editor is closed even though its replacement refuses to open, so a failed change
     // leaves neither editor nor window behind.
-    EXPECT_FALSE(window.SetEditor(&refusing, nullptr, nullptr, false));
-    EXPECT_FALSE(window.IsCreated());
+    EXPECT_TRUE(RefusesEditor(window, &refusing));
     EXPECT_EQ(second.closes, 1);
-    EXPECT_FALSE(window.SetEditor(nullptr, nullptr, nullptr, false));
-    EXPECT_FALSE(window.IsCreated());
+    EXPECT_TRUE(RefusesEditor(window, nullptr));
 }
 
 TEST_F(PluginEditorWindow, KeysGoOnToTheOwnerOnce)
@@ -205,22 +223,23 @@
     CFakeEditor editor;
     COwner owner;
     CPluginEditorWindow window(&owner);
-    ASSERT_TRUE(window.SetEditor(&editor, nullptr, nullptr, false));
-    // Counts a single message, so other native messages the owner may receive do not disturb the
-    // result.
-    auto count = [&](uint32_t message) {
-        return std::count(owner.messages.begin(), owner.messages.end(), message);
+    ASSERT_TRUE(SetUnnamedEditor(window, &editor));
+    // Sends the window one key and returns how often the owner received it. Other native messages
+    // the owner may receive are not counted. The record is cleared after the count, not before the
+    // key, so a key that reached the owner during the opening would still show in the first result.
+    auto deliveriesOfOneKey = [&] {
+        Win32::SendMessageW(window.GetNativeHandle(), Win32::WM_KEYDOWN, 'A', 0);
+        const auto deliveries =
+            std::count(owner.messages.begin(), owner.messages.end(), Win32::WM_KEYDOWN);
+        owner.messages.clear();
+        return deliveries;
     };
-    Win32::SendMessageW(window.GetNativeHandle(), Win32::WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(count(Win32::WM_KEYDOWN), 1);
-    // An owner that sends the key back gets it once more at most.
+    EXPECT_EQ(deliveriesOfOneKey(), 1);
+    // An owner that sends the key back gets it once more at most. The first delivery makes one
+    // entry. The owner sends the key back, which makes the second, and when it sends that one back
+    // too the window must stop, or the two would call each other without end.
     owner.sendBack = true;
-    owner.messages.clear();
-    // The first delivery makes one entry. The owner sends the key back, which makes the second,
-    // and when it sends that one back too the window must stop, or the two would call each other
-    // without end.
-    Win32::SendMessageW(window.GetNativeHandle(), Win32::WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(count(Win32::WM_KEYDOWN), 2);
+    EXPECT_EQ(deliveriesOfOneKey(), 2);
 }
 
 } // namespace
